The tests that record shapes, paths, curves, gradients and regions compare the picture played from memory with the same calls drawn directly, and so does the test that draws one metafile into another. None of them saves the picture, so a record that plays in memory but is lost or refused on the way through a stream would pass unnoticed. These tests should also save the enhanced metafile, read it back, and require the same pixels as direct drawing. For the shape and curve recordings, the size should survive too. Documents keep their pictures as saved bytes.

`PlayedAndDirect` records what `draw` does into a 40 x 30 `TMetafile`, paints that object into `played`, and paints the direct drawing into `direct`. The metafile is a local variable and never leaves memory. The two tests built on it, one with `DrawShapes` and one with `DrawCurvesAndRegions`, therefore say that recording and playing agree, but nothing about the bytes a document would store. The test that stretches `inner` into `outer` has the same limit, because it plays `outer` straight after its canvas is freed.

The gap matters because reading is a step with its own rules. `TMetafile::LoadFromStream` accepts an enhanced metafile or a placeable Windows one and raises `EInvalidGraphic` for anything else, and the data is checked record by record before anything reads it. The shape and curve recordings probably hold the least ordinary records, such as paths, region data, pattern brushes and gradients. These are the ones most worth sending through that check.

The code to do this already exists in `AsWindowsMetafile`: it saves to a `TMemoryStream`, rewinds it, and loads a fresh `TMetafile`. I move those steps into `SavedAndRead`, which takes any metafile and returns the one read back. `AsWindowsMetafile` keeps its own part, the assignment and `SetEnhanced(false)`, and then returns `SavedAndRead(asWmf)`. The order of calls is the same as before, and the returned object owns its data, so it does not matter that `asWmf` and the stream go out of scope.

I considered sending the shapes through `AsWindowsMetafile` instead, since it already includes a round trip. That would test something else: a conversion to a Windows metafile may have no equal form for some of these records, so exact pixels would be an unjustified demand. The plain enhanced round trip changes no format, and exact equality with direct drawing is the right expectation. I also prefer a third bitmap over replacing `played` with the reloaded picture. With both, a failure shows whether recording and playing went wrong or saving and reading did.

`PlayedAndDirect` therefore gains a `replayed` parameter between `played` and `direct`. I make it a required reference and not an optional pointer, because both tests need it and an omitted argument would bring the gap back silently. The three bitmaps have the same type, so their order matters at the calls. I keep the same order in the declarations and in the comment above the function.

Take the shape recording, whose ellipse gives 0x00A000 at (8, 5). Suppose the loader rejected one of its records: under the present lines the comparison of `played` with `direct` still holds, (8, 5) is still 0x00A000, and the test passes. Under the new lines `LoadFromStream` raises inside `SavedAndRead` and the test fails. If the loader instead dropped the ellipse, `replayed` would lack that colour at (8, 5) and `SamePixels(replayed, direct)` would be false. With sound reading, both comparisons are true.

Size deserves its own check. The picture is drawn with `Draw(0, 0, ...)`, so its pixel size comes from the metafile itself, and a frame read back wrongly would stretch the whole picture. Comparing `GetWidth` and `GetHeight` of the reloaded object with those of `mf` names that cause directly, where the pixel comparison alone would only report a difference. For the nested case I read `outer` back and compare it with the direct drawing, and I repeat the check that (1, 15) is `clBlack`, so the outline drawn around the inner picture is confirmed as well.

No existing check is loosened, and the colour checks on `played` that follow the comparisons stay. I do not repeat them on `replayed` in the shape and curve tests: both bitmaps are required to equal `direct`, so the green at (17, 14) or the shade near 140 red and 115 blue at (9, 16) already holds for both. The helper uses the stream and metafile calls that `AsWindowsMetafile` makes today, so no new include is needed.

@@ -188,8 +188,19 @@
   ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
 }
 
-// What draw draws, recorded into a 40 x 30 metafile and played, and drawn directly.
-void PlayedAndDirect(const std::function<void(HDC)>& draw, TBitmap& played, TBitmap& direct) {
+// The metafile as it comes back from being saved and read again.
+std::unique_ptr<TMetafile> SavedAndRead(TMetafile& mf) {
+  TMemoryStream saved;
+  mf.SaveToStream(&saved);
+  saved.SetPosition(0);
+  auto back = std::make_unique<TMetafile>();
+  back->LoadFromStream(&saved);
+  return back;
+}
+
+// What draw draws: recorded into a 40 x 30 metafile and played, played once more after the
+// metafile is saved and read again, and drawn directly.
+void PlayedAndDirect(const std::function<void(HDC)>& draw, TBitmap& played, TBitmap& replayed, TBitmap& direct) {
   TMetafile mf;
   mf.SetWidth(40);
   mf.SetHeight(30);
@@ -198,6 +209,10 @@
     draw(canvas.GetHandle());
   }
   Paint(played, [&](TCanvas* c) { c->Draw(0, 0, &mf); });
+  const std::unique_ptr<TMetafile> again = SavedAndRead(mf);
+  EXPECT_EQ(again->GetWidth(), mf.GetWidth());
+  EXPECT_EQ(again->GetHeight(), mf.GetHeight());
+  Paint(replayed, [&](TCanvas* c) { c->Draw(0, 0, again.get()); });
   Paint(direct, [&](TCanvas* c) {
     const int level = SaveDC(c->GetHandle());
     draw(c->GetHandle());
@@ -206,9 +221,10 @@
 }
 
 TEST(MetafileRecording, ShapesPathsClipsAndPatternsPlayAsDrawnDirectly) {
-  TBitmap played, direct;
-  PlayedAndDirect(DrawShapes, played, direct);
+  TBitmap played, replayed, direct;
+  PlayedAndDirect(DrawShapes, played, replayed, direct);
   EXPECT_TRUE(SamePixels(played, direct));
+  EXPECT_TRUE(SamePixels(replayed, direct));
   EXPECT_EQ(played.Canvas()->GetPixel(8, 5), TColor(0x00A000));  // inside the ellipse, shifted
   EXPECT_EQ(played.Canvas()->GetPixel(17, 14), TColor(0x00A000));  // the filled path
   EXPECT_EQ(played.Canvas()->GetPixel(28, 17), TColor(0x0000FF));  // the pattern, in the clip
@@ -263,9 +279,10 @@
 }
 
 TEST(MetafileRecording, CurvesGradientsRegionsAndMonochromeBrushesPlayAsDrawnDirectly) {
-  TBitmap played, direct;
-  PlayedAndDirect(DrawCurvesAndRegions, played, direct);
+  TBitmap played, replayed, direct;
+  PlayedAndDirect(DrawCurvesAndRegions, played, replayed, direct);
   EXPECT_TRUE(SamePixels(played, direct));
+  EXPECT_TRUE(SamePixels(replayed, direct));
   const TColor shade = played.Canvas()->GetPixel(9, 16);  // the gradient, 9/20 of the way to blue
   EXPECT_NEAR(GetRValue(shade), 140, 1);
   EXPECT_NEAR(GetBValue(shade), 115, 1);
@@ -304,6 +321,13 @@
   Paint(direct, drawOuter);
   EXPECT_TRUE(SamePixels(played, direct));
   EXPECT_EQ(played.Canvas()->GetPixel(1, 15), clBlack);
+
+  // Saved and read again, the outer picture still holds the inner one.
+  const std::unique_ptr<TMetafile> again = SavedAndRead(outer);
+  TBitmap replayed;
+  Paint(replayed, [&](TCanvas* c) { c->Draw(0, 0, again.get()); });
+  EXPECT_TRUE(SamePixels(replayed, direct));
+  EXPECT_EQ(replayed.Canvas()->GetPixel(1, 15), clBlack);
 }
 
 TEST(MetafileRecording, HeaderCountsTheRecordsAndTextStaysText) {
@@ -391,12 +415,7 @@
   TMetafile asWmf;
   asWmf.Assign(&mf);
   asWmf.SetEnhanced(false);
-  TMemoryStream saved;
-  asWmf.SaveToStream(&saved);
-  saved.SetPosition(0);
-  auto back = std::make_unique<TMetafile>();
-  back->LoadFromStream(&saved);
-  return back;
+  return SavedAndRead(asWmf);
 }
 
 TEST(MetafileRecording, WindowsMetafileOfARecordingPlaysTheSame) {
